The memory limits in the warm-build and copy-find-range benchmarks hold even when nothing was measured. If the process status gives no peak resident figure, or the mail thread does not parse, the growth comes out as zero or negative and counts as within the limit. A growth that could not be measured should be labelled as such in the output and fail its section, so a passing memory check means something.

Both memory checks subtract a VmRSS reading from a later VmHWM reading and compare the result with an upper limit only. SceneBenchStatusKb answers -1 when a field is absent, and neither WarmBenchBuild nor WarmBenchFind looks at that. The subtraction therefore turns a missing figure into an ordinary number, and a small or negative number always satisfies the limit. TFindRun has a related gap: FindGrowthMb starts at 0, so when ParseHtmlDocument returns null and WarmBenchFind leaves early, the copy section judges a growth of 0 MB for a search that never ran.

Example values show how this goes wrong. With both fields absent, the present code computes (-1 - -1) / 1024, which is 0.0 MB, and passes. With VmRSS at 204800 KiB and VmHWM absent, it gets about -200.0 MB and passes as well. With VmRSS absent and VmHWM at 204800 KiB, it gets about 200.0 MB, which the warm build calls OVER LIMIT for roughly one megabyte of mail, although no growth was measured. Under the new code all three cases give -1, print NOT MEASURED and fail the memory check. With both fields present, say 204800 KiB before and 225280 KiB at the peak, the growth is 20.0 MB before and after the change.

I put the subtraction in one small function, WarmBenchPeakGrowthMb, because the same expression stands in three places and each needs the same two checks. It returns -1 for an absent reading, which is the marker LiteralMs and CollapsedMs already use for a time that was not obtained, so TFindRun can start its growth fields at -1 too. The alternative is to skip the memory check when the figures are missing, but then the section would still report success for a limit nobody checked. The benchmark header says a section returns false when a result was wrong or a budget missed, and a budget that cannot be checked belongs on that side.

Since a negative value now means "not measured", a real difference must not come out negative. The peak should not lie below the earlier resident size, but the kernel's counters are probably not exact to the page, so a peak at or below the starting figure becomes 0. The only visible effect is that such a run prints 0.0 MB instead of a slightly negative number, and it still passes.

The parsed document's own growth is printed for comparison and is not judged, so it needs no verdict of its own. The consequence to accept is that on a system whose status file lacks VmHWM or VmRSS these two sections now fail where they could pass before, and the label says why. A check of this would pin down four things: either reading absent gives NOT MEASURED and a false result, a null document does the same for the copy section, a growth exactly at the limit still passes, and one above it still prints OVER LIMIT.

@@ -9,6 +9,7 @@
 // on mail threads of 1.25 MB and 5 MB (n/4 and n) for a selection in the first reply, found literally and
 // only after collapsing white space (5 MB at most 5 times 1.25 MB), with the peak resident growth
 // of parsing and searching (at most 16 MB per MB of HTML) beside the parsed document's own growth.
+// A growth held to a limit that could not be measured fails its section.
 #include "bench_scene.h"
 
 #include <QElapsedTimer>
@@ -49,6 +50,16 @@
   return QStringLiteral("<!DOCTYPE html><html><head><style>h2{font-size:20px}.teaser{padding:8px}</style></head>"
                         "<body style=\"margin:0 auto;width:600px\">") +
          body + QStringLiteral("</body></html>");
+}
+
+// The growth of the peak resident set above ABeforeKb (an earlier VmRSS) in MB, not below 0; -1
+// when the system gave no figure for either, so that a missing one is not taken for no growth.
+double WarmBenchPeakGrowthMb(long ABeforeKb)
+{
+  const long peak = SceneBenchStatusKb("VmHWM:");
+  if (ABeforeKb < 0 || peak < 0)
+    return -1;
+  return peak > ABeforeKb ? double(peak - ABeforeKb) / 1024.0 : 0.0;
 }
 
 bool WarmBenchBuild()
@@ -72,7 +83,7 @@
   const double firstStart = SceneBenchThreadMs();
   bool built = BuildWarmScene(html, blocks, {}, true, 600);
   const double firstMs = SceneBenchThreadMs() - firstStart;
-  const double growth = double(SceneBenchStatusKb("VmHWM:") - before) / 1024.0;
+  const double growth = WarmBenchPeakGrowthMb(before);
   const THtmlSceneCacheEntryPtr entry = DocumentSceneCache()->Find(key);
   built = built && entry && !entry->Items.isEmpty();
   std::printf("%-60s %s, %.1f MB by the cache's estimate\n", "warm: the 1 MB scene is kept",
@@ -99,10 +110,13 @@
     return !items.isEmpty();
   });
   SceneBenchReport("warm: of it kernel and BuildSceneBlock alone", walkMs, 0);
-  const bool memoryOk = growth <= 50.0 * mb;
+  const bool memoryOk = growth >= 0 && growth <= 50.0 * mb;
   std::printf("%-60s %9.1f MB for %.2f MB of mail, %lld items (limit %.0f MB)%s\n",
               "warm: peak resident growth above the cached layout", growth, mb,
-              entry ? static_cast<long long>(entry->Items.size()) : 0LL, 50.0 * mb, memoryOk ? "" : "  OVER LIMIT");
+              entry ? static_cast<long long>(entry->Items.size()) : 0LL, 50.0 * mb,
+              memoryOk     ? ""
+              : growth < 0 ? "  NOT MEASURED"
+                           : "  OVER LIMIT");
   return ok && memoryOk;
 }
 
@@ -176,8 +190,9 @@
 struct TFindRun {
   double LiteralMs = -1;
   double CollapsedMs = -1;
-  double DocumentGrowthMb = 0;
-  double FindGrowthMb = 0;
+  // -1: not measured, as with the times.
+  double DocumentGrowthMb = -1;
+  double FindGrowthMb = -1;
   double Mb = 0;
 };
 
@@ -208,7 +223,7 @@
   SceneBenchResetPeak();
   const long before = SceneBenchStatusKb("VmRSS:");
   const std::unique_ptr<THtmlDomDocument> doc = ParseHtmlDocument(html);
-  run.DocumentGrowthMb = double(SceneBenchStatusKb("VmHWM:") - before) / 1024.0;
+  run.DocumentGrowthMb = WarmBenchPeakGrowthMb(before);
   if (!doc)
     return run;
   // Text of the first reply (the text is extracted whole all the same); the second form has its
@@ -217,7 +232,7 @@
   const QString spaced = QStringLiteral("Kunde,  diese\tWoche   haben wir");
   THtmlClipboardSourceCharacter range;
   const bool found = FindDomTextSourceRange(doc.get(), spaced, range);
-  run.FindGrowthMb = double(SceneBenchStatusKb("VmHWM:") - before) / 1024.0;
+  run.FindGrowthMb = WarmBenchPeakGrowthMb(before);
   if (!found)
     return run;
   run.LiteralMs = SceneBenchBestMs([&] { return FindDomTextSourceRange(doc.get(), literal, range); });
@@ -243,10 +258,13 @@
     ok &= ratioOk;
   }
   for (const TFindRun *run : {&quarter, &full}) {
-    const bool memoryOk = run->FindGrowthMb <= 16.0 * run->Mb;
+    const bool memoryOk = run->FindGrowthMb >= 0 && run->FindGrowthMb <= 16.0 * run->Mb;
     std::printf("%-60s %9.1f MB for %.2f MB of HTML (parsed document alone %.1f MB; limit %.0f MB)%s\n",
                 "copy: peak resident growth, parse and search", run->FindGrowthMb, run->Mb, run->DocumentGrowthMb,
-                16.0 * run->Mb, memoryOk ? "" : "  OVER LIMIT");
+                16.0 * run->Mb,
+                memoryOk                ? ""
+                : run->FindGrowthMb < 0 ? "  NOT MEASURED"
+                                        : "  OVER LIMIT");
     ok &= memoryOk;
   }
   return ok;
